The container tests inject faults at every step of a create and of a drop, but at no step of a describe. A describe that fails while it reads a container's table sets could hand out a block, or disturb the cached entry, unnoticed. We want the same stepping for describing a container with table sets: a failure hands out nothing and changes nothing, and a success counts both table sets. The check that no request stays open on the instance should also cover failed drops and describes, and the table of refused requests, not just failed creates.

The create test steps a fault through a request and, on every failure, checks the record, the cache entry, the cache count, `admReq.opCode` and `admBusy`. The drop test steps in the same way and checks the entry, the records, the files and the slots, but it says nothing about `opCode` or `admBusy`. Describe is the third container request, and no test steps a fault through it at all.

That gap matters because describing is more than copying a cached entry. The result carries a `tableSetCount`, so the request has to learn which table sets the container holds, and for a container whose sets are not loaded yet that probably means reading records. It also allocates the block it hands to the caller. Each of those steps can fail, and each failure has to end with a null address and an untouched container.

The second gap is about the frame around the requests. An administration request is admitted one at a time, so a request that fails without letting go of its mark would make the next one answer 200. The create test pins this with two expectations. A drop that left the mark behind would show up in the drop test only indirectly, since each following step would answer 200 and pass for another failure until the loop hits its bound of 400, and that points at the wrong value of `n`.

The table of refused requests has a similar hole. It compares the return code and the exact failure line of each case, and a stale mark would again surface one case later under another case's name. Checking directly after each case puts the blame on the case that caused it.

I therefore move the two expectations into a fixture helper, `ExpectNoRequestOpen`, and call it from the create steps, the drop steps, the refused cases and the new describe steps. The alternative is to repeat both lines in each place, but then the meaning of the two fields has to be explained each time. The create test keeps exactly the checks it has, only through the helper.

I call the helper after failures only. Some refused cases, such as a missing input, are turned away by the argument checks before admission, so for them the helper shows that nothing was left open by that call or by the one before it. In the loop I add a `SCOPED_TRACE` with the case's name, because the helper's expectations carry no name of their own.

For describe I use the fixture with table sets rather than an empty container. `Full` holds sets of tables 5 and 6, so a success has a definite answer, number 1 and a count of 2. A partial read would show as 0 or 1 there, whereas an empty container could not tell a complete read from one that gave up early.

The loop follows the drop test: `n` starts at 1 and grows until the request succeeds without the fault having fired, with the same bound of 400 to stop a loop that never gets there. One difference is when the fixture is rebuilt. The drop test rebuilds after a success whose fault fired and once more after each fault kind. The describe test rebuilds after every success, which serves both purposes at one point.

The rebuild is needed even though a describe removes nothing. A successful describe may leave the table sets loaded in the cache, and then the next one would take fewer steps and skip the reads I want to hit. Rebuilding gives the next step, or the next fault kind, a container whose sets have to be found again. The comment in `SetUp` says that the drop tests call it again, which would no longer be the whole truth, so I widen its wording to the fault tests.

Take the sticky deadlock with `n` equal to 1. Today nobody makes that call for a describe, so whatever it answers goes unseen. With the new test, `Describe("Full", &d)` must answer 2 or more, because the frame never hands a lasting conflict to the caller as a warning. `d` must be null, `Cached("Full")` must be the pointer taken before the call, and the cache must still count 2 containers.

Take the refused lock with `n` equal to 1 as the opposite case. That fault is not sticky, so a retry inside the request may recover and the call may succeed although the fault fired. The test accepts this, but it then requires a block with number 1 and a `tableSetCount` of 2. After the rebuild it goes on with `n` equal to 2. Under the present tests a retry that counted the sets twice would pass unseen.

I accept any success code rather than insisting on 0. A warning from work after the commit is legitimate for the drop, and I cannot rule it out for a describe under a failed write. What a caller relies on is the block, so that is what the test checks. I also leave the loaded table-set count of the cached entry unchecked after a failed describe, because keeping sets that were read correctly would do no harm.

A stepping loop can pass without testing anything if its faults never fire. The write fault may well have nothing to hit in a request that only reads, so I cannot demand a failure for each fault kind. Instead the test counts failures over all kinds and requires at least one. The deadlock and the allocation fault should both supply some, since the request reads records and allocates its block.

All of this changes only what the tests observe. What remains to be confirmed by running it is that a failed describe keeps the same cache entry at every step. The drop test already demands that of a failed drop, which has to look the container up as well, so I expect it to hold. The opening comment gains a few words, because it sums up what a failed request leaves behind and the open request now belongs in that summary.

@@ -5,7 +5,8 @@
  * blocks, reset the feedback before every request and wrap descriptions for release with free().
  * Later tests take a container's lock from outside, inject deadlocks and faults at every step, and
  * reopen the store with a thousand containers. These show that a failed request leaves records,
- * cache, slots and files untouched and takes back the numbers it drew.
+ * cache, slots and files untouched, takes back the numbers it drew, hands out no description and
+ * leaves no request open on the instance.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -135,6 +136,12 @@
   // True when the containers file holds a record keyed by the name's bytes.
   bool Recorded(std::string_view name) {
     return !Stored(kFileContainers, Bytes(name)).empty();
+  }
+  // After a failed request: the directory's request area names no request and the instance is not
+  // marked busy, so the next request is admitted.
+  void ExpectNoRequestOpen() {
+    EXPECT_EQ(dir()->admReq.opCode, 0);
+    EXPECT_EQ(ctl()->admBusy, 0u);
   }
   // A fresh store of its own with these options, its directory open.
   void Restart(const ScratchOptions& options) {
@@ -272,6 +279,9 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.call(), c.rc) << c.name;
     EXPECT_EQ(fb_.MdsTxt, FailureLine(c.rc, c.item)) << c.name;
+    // Checked case by case, so a mark left behind is blamed on the request that left it.
+    SCOPED_TRACE(c.name);
+    ExpectNoRequestOpen();
   }
   EXPECT_EQ(dir()->ctnCache.count, 1u);
   // The longest name gets number 2, so none of the refused creates used up a number.
@@ -432,7 +442,7 @@
 // container, whose slot stays.
 class ContainerWithTableSets : public ContainerAdmin {
  protected:
-  // files_ is cleared because the drop tests call SetUp again to rebuild the fixture, which would
+  // files_ is cleared because the fault tests call SetUp again to rebuild the fixture, which would
   // otherwise list the files twice.
   void SetUp() override {
     ContainerAdmin::SetUp();
@@ -594,8 +604,7 @@
       EXPECT_FALSE(Recorded("Made"));
       EXPECT_EQ(Cached("Made"), nullptr);
       EXPECT_EQ(dir()->ctnCache.count, 1u);
-      EXPECT_EQ(dir()->admReq.opCode, 0);
-      EXPECT_EQ(ctl()->admBusy, 0u);
+      ExpectNoRequestOpen();
     }
   }
   // Numbers drawn by failed attempts were taken back or never reused.
@@ -656,8 +665,9 @@
         continue;
       }
       EXPECT_GE(rc, 2) << fb_.MdsTxt;
-      // A failed drop keeps the same cache entry, the records, every file and both tables' slots,
-      // in memory and in the store.
+      // A failed drop leaves no request open. It keeps the same cache entry, the records, every
+      // file and both tables' slots, in memory and in the store.
+      ExpectNoRequestOpen();
       EXPECT_EQ(Cached("Full"), full);
       EXPECT_EQ(full->tableSets.count, loadedBefore);
       EXPECT_TRUE(Recorded("Full"));
@@ -675,6 +685,59 @@
   }
 }
 
+// A describe has to find the container's table sets and build its block. A
+// failure on the way hands out nothing and leaves the container as it was; a
+// success, recovered or not, counts both table sets.
+TEST_F(ContainerWithTableSets, AFailureAtAnyStepOfADescribeHandsOutNothing) {
+  uint32_t failures = 0;
+  for (const mds::testing::StepFault& inj : mds::testing::kStepFaults) {
+    SCOPED_TRACE(inj.name);
+    bool described = false;
+    // Same stepping as the drop test: it ends once a describe succeeds without the fault firing.
+    for (uint32_t n = 1; !described; ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_LT(n, 400u);
+      DIR_CTNDEF* full = Cached("Full");
+      ASSERT_NE(full, nullptr);
+      Description d;
+      int32_t rc;
+      bool fired;
+      {
+        FaultGuard fault(inj.fault, n, inj.sticky);
+        rc = Describe("Full", &d);
+        fired = fault.fired() != 0;
+      }
+      if (spi::IsSuccess(rc)) {
+        // A retry inside the request must neither miss a table set nor count one twice.
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->number, 1);
+        EXPECT_EQ(d->tableSetCount, 2);
+        EXPECT_EQ(std::string_view(d->name, d->nameLength), "Full");
+        described = !fired;
+        // The success may have left the table sets loaded. A rebuilt fixture makes the next step,
+        // or the next fault kind, find them again.
+        CloseDirectory();
+        inst_.reset();
+        SetUp();
+        continue;
+      }
+      ++failures;
+      EXPECT_GE(rc, 2) << fb_.MdsTxt;
+      EXPECT_EQ(d, nullptr);
+      ExpectNoRequestOpen();
+      // Both containers stay cached, Full under the same entry, and its records and files stay.
+      EXPECT_EQ(Cached("Full"), full);
+      EXPECT_EQ(dir()->ctnCache.count, 2u);
+      EXPECT_TRUE(Recorded("Full"));
+      EXPECT_TRUE(TableSetStored(1, 5));
+      EXPECT_TRUE(TableSetStored(1, 6));
+      for (const std::string& f : files_) EXPECT_TRUE(FileExists(f)) << f;
+    }
+  }
+  // A fault kind may find nothing to hit in a describe, but not all of them.
+  EXPECT_GT(failures, 0u);
+}
+
 TEST_F(ContainerAdmin, AThousandContainersAreDescribedAfterTheStoreReopens) {
   constexpr int kCount = 1000;
   // Numbers follow creation order, 1 to 1000.
